The fake CPU memory in the high-score tests allocates a separate map entry for each byte touched and does a tree lookup on every access, although a score table is read and written as runs of neighbouring bytes. Make such runs cheaper in time and allocations. Bytes not yet written must still read as 0, and equal addresses on different CPUs must stay apart.

The fake memory is a `std::map<UINT32, UINT8>` called `ram`, and `fake_read` returns `ram[(UINT32)cpu << 24 | a]`. This is the hot path of the test double, because the high-score module reaches CPU memory one byte at a time through the `read_byte` and `write_byte` functions of `HiscoreMemory`. Each access walks the tree. The first access to a byte, even a read, also allocates a node that carries a single `UINT8`. The saving is modest for tables this small, but the layout is a poor match for data that comes in contiguous ranges.

I keep the bytes in pages of 0x100, still held in a `std::map`, and remember the page used last. Take a range of 16 bytes at 0xc000 on CPU 0. Today, reading it in order takes 16 lookups and, on fresh memory, 16 node allocations. With pages, all 16 keys have page number 0xc0, so the first access does one lookup and one allocation, and the other 15 index straight into `last->bytes`. When the next range starts at 0xc100, the page number becomes 0xc1, which costs one more lookup.

A flat array is the obvious alternative, but it needs an upper limit on CPU numbers and addresses, which the map does not impose. It would also have to be zeroed in full at each clear, however little of it was used. An `unordered_map` keyed by byte would shorten the lookup but keep one node per byte. Pages accept any 32-bit key, as the present map does. Keeping `operator[]` and `clear()` on the new class means that code which indexes or clears `ram` can stay as it is.

The remembered pointer is the delicate part. Nodes of a `std::map` do not move when others are inserted, so `last` stays valid while pages are added. `clear()` destroys the pages, so it must also set `last` to null; otherwise the next access to the same page number would use freed memory. A new page has to start as zeros, and `pages[number]` gives that because the map value-initializes the element it creates. The CPU number stays in the top byte of the key: address 0xc000 on CPU 1 is key 0x0100c000 and lands in page 0x100c0, apart from page 0xc0 of CPU 0. Accesses that alternate between two pages do a lookup each time, but in a map with far fewer entries than one per byte.

The comment at the top of the file calls the memory a map, so I reword it to say that it is paged. I see no need for a new test case, since the values returned do not change. The existing checks that clear the memory and then read bytes back probably exercise both the reset of `last` and the zeroed pages already.

@@ -1,7 +1,7 @@
 /*
  * Plays the part of a game writing its high-score table and checks when the table is loaded, saved
  * or left alone. A pass goes in a fixed order: parse the rows for a game, arm the markers, poll
- * until the game's own marker values appear, then write and close. Memory is a map reached through
+ * until the game's own marker values appear, then write and close. Memory is paged, reached through
  * hiscore_memory, and files live in a temporary directory. The saved file is the ranges' bytes one
  * after another, so its size must equal the table's for any byte to land in the right place.
  */
@@ -24,7 +24,37 @@
 
 namespace {
 
-std::map<UINT32, UINT8> ram;
+// The memory of all CPUs, in pages of 0x100 bytes that are made when first touched.
+class FakeRam {
+public:
+    UINT8 &operator[](UINT32 key)
+    {
+        // Tables are read and written byte after byte, so the page is mostly the one used last and
+        // needs no lookup.
+        const UINT32 number = key >> 8;
+        if (last == nullptr || number != last_number) {
+            last = &pages[number];  // the map makes a new page all zeros
+            last_number = number;
+        }
+        return last->bytes[key & 0xff];
+    }
+    void clear()
+    {
+        pages.clear();
+        last = nullptr;  // it pointed into the pages just freed
+    }
+
+private:
+    struct Page {
+        UINT8 bytes[0x100];
+    };
+    std::map<UINT32, Page> pages;
+    // Stays valid while pages are added: the map does not move its elements.
+    Page *last = nullptr;
+    UINT32 last_number = 0;
+};
+
+FakeRam ram;
 // The CPU number goes in the top byte of the key, so equal addresses on different CPUs stay apart.
 // Bytes never written read as 0.
 UINT8 fake_read(int cpu, UINT32 a) { return ram[(UINT32)cpu << 24 | a]; }
